The SDP benchmarks time reading alone, but writing only together with reading, so the cost of turning a record back into text has to be worked out by subtracting two noisy figures. Growth is measured only for reading, and only for attribute lines inside a single media description. A writer that slows down out of proportion on long descriptions would go unnoticed, as would either direction on descriptions with many media. Report writing by itself on the built-in and corpus offers, and show how both reading and writing scale with attribute lines and with media descriptions. Existing benchmarks keep their names and sizes.

The opening comment promises SDP reading and writing speed, but only reading has a figure of its own. `SdpParse` times create, parse and destroy. The writer shows up only in `SdpParseWrite`, and the comment above `parseOnly` says that the gap between the two is the cost of writing and releasing the text. That makes the writing cost a difference of two measurements, and the noise of both lands in the smaller number.

The growth side has a similar hole. `SdpParseLines` runs 10 to 100000 attribute lines under one `m=` line and lets `Complexity()` fit a curve, but it only reads. No benchmark in `main` asks how `sdp_message_to_str` behaves as the description grows, and none raises the number of media descriptions, which live in a separate list of the record.

This matters because of how the lists work. A `sipc_list_head` holds a count and the first node, with no pointer to the last one, and the documented walk calls `sipc_list_element_at` with a rising position. If the writer walks that way, and each lookup starts at the first node, 10000 attributes cost about 50 million node steps, where a single pass takes 10000. I don't know which way the writer goes, and that is exactly the question a benchmark should answer.

For the plain writing figure I want the records read before the timed loop and only `sdp_message_to_str` and `sipc_mem_release` inside it. The release stays in because `SdpParseWrite` is documented as including it, and because a caller of the writer always owes it. Pausing and resuming the timer around the parse in each iteration is the obvious alternative, but those calls have a cost of their own that would swamp an offer of a few hundred bytes.

Records that live across the whole loop need an owner. `writeOnly` returns early when a text is refused, and by then several records may already exist. A `std::unique_ptr` with a small deleter calling `sdp_message_destroy` covers that path and the normal end alike. `readRecord` takes ownership right after create, so a failed parse also releases its partial record, as the header requires of the caller.

The byte rate needs some care. The existing benchmarks multiply the iterations by `totalSize(offers)`, which is right for reading. The writer's output can have a different length, because the reader may end a description at a line that fits nowhere and the writer ends every line with CR LF. An offer whose lines end in a bare LF, if the reader takes it, comes back one byte longer per line. So I write each record once beforehand and add up `writtenSize`, and the rate then describes the bytes the writer really makes.

That first write also acts as a check. `writtenSize` gives 0 on failure, and no successful text can be empty, since the version line is always there. A record that cannot be written therefore skips the benchmark with a message before any timing starts. The check inside the loop remains for a failure that appears later, such as memory running out.

The new figure will not equal the old gap exactly. In `SdpParseWrite` the writer works on a record that has just been built, so its memory is most likely still in the cache. In `writeOnly` all records of a corpus exist at once, and a large corpus may push some of them out. Both are useful, but the comment above `parseOnly` should say which situation the gap describes, so that nobody takes the mismatch for a mistake.

For growth, reading and writing should run on identical texts, otherwise their curves cannot be compared. I therefore lift the text building out of `parseManyLines` into `manyLines` and add `manyMedia` beside it. The reading function becomes `parseGrowing` and takes the maker as an argument. The timed loop that follows its first lines stays as it is, and so does the registered name `SdpParseLines` with its range, so figures taken earlier remain comparable.

With n = 10, the present code builds 56 bytes up to and including the `m=` line and ten attribute lines of 10 bytes each, 156 bytes in all, and reads them. `manyLines(10)` gives the same 156 bytes, so `SdpParseLines/10` reads what it reads today. What is new is `SdpWriteLines/10`, which parses that text once and then times only the writing of it.

With n = 10, `manyMedia` gives a session part of 35 bytes and ten descriptions of 42 bytes each, 455 bytes together. Today no benchmark produces a text of that shape at a chosen size. Each description has a numbered `a=mid` line and an `a=sendrecv` line, so the inner attribute lists stay short while the media list grows. A bend in the curve then points at the media list rather than at the attributes.

`writeGrowing` can simply hand a one-element vector to `writeOnly` and set the complexity number afterwards. This way there is one timed writing loop rather than two that could drift apart. The side effect is that the writing growth runs also report items per second, with one item per iteration, which the reading growth runs don't. That is harmless.

For the sizes, attribute lines run to 100000 for writing as they do for reading, so the two line up point by point. Media descriptions stop at 10000, because each one brings a record, a payload list and two attributes, and that is already far beyond real offers while still wide enough to tell linear from quadratic. If the writer does turn out to be quadratic, the largest line count will take noticeably long, which is itself the finding.

This program has no assertions beyond its `SkipWithError` calls, so what to check is the outcome of a run. Neither generated shape should be refused by the reader or the writer at any size, the old benchmark names should still appear, and without a corpus folder the built-in writing figure and all four growth series should still run. I would not pin a particular complexity class, because the fitted curve is a measurement for a person to read and it varies between machines.

@@ -1,10 +1,11 @@
 // SDP reading and writing speed on the offers of a SIP message corpus (the bodies of the
-// messages whose Content-Type is application/sdp) and on built-in offers, plus how reading
-// scales with the number of lines.
+// messages whose Content-Type is application/sdp) and on built-in offers: reading alone, writing
+// alone and both together. Generated descriptions show how reading and writing scale with the
+// number of attribute lines and with the number of media descriptions.
 //
 //   sipcore_sdp_bench [--corpus=DIR] [Google Benchmark flags]
 // DIR defaults to ../shared/bench/sip/corpus beside the source tree; without it only the
-// built-in offers run.
+// built-in offers and the generated descriptions run.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sipcore/alloc.h"
@@ -92,6 +95,32 @@
     return bytes;
 }
 
+struct SdpDestroy {
+    void operator()(sdp_message_record* sdp) const { sdp_message_destroy(sdp); }
+};
+using SdpHolder = std::unique_ptr<sdp_message_record, SdpDestroy>;
+
+// The record read from one text, for the benchmarks that time only the writer; null when the
+// text is refused.
+SdpHolder readRecord(const std::string& text) {
+    sdp_message_record* sdp = nullptr;
+    if (sdp_message_create(&sdp) != 0) return nullptr;
+    SdpHolder record(sdp);
+    if (sdp_message_parse_buffer(sdp, text.data(), text.size()) != 0) return nullptr;
+    return record;
+}
+
+// The length of the text written from a record; 0 when the writer fails. It can differ from the
+// length of the text that was read: the reader may end before the last line, and the writer ends
+// every line with CR LF.
+std::size_t writtenSize(const sdp_message_record* sdp) {
+    char* text = nullptr;
+    if (sdp_message_to_str(sdp, &text) != 0) return 0;
+    std::size_t size = std::strlen(text);
+    sipc_mem_release(text);
+    return size;
+}
+
 void parseWrite(benchmark::State& state, const std::vector<std::string>& offers) {
     for (auto _ : state) {
         for (const auto& offer : offers) {
@@ -113,7 +142,8 @@
 }
 
 // This is the loop of parseWrite without the writer, so the gap between the two on the same offers
-// is the cost of writing and releasing the text.
+// is the cost of writing a record that has just been read and of releasing the text. writeOnly
+// times the same work on records read ahead of the loop, which may have left the cache.
 void parseOnly(benchmark::State& state, const std::vector<std::string>& offers) {
     for (auto _ : state) {
         for (const auto& offer : offers) {
@@ -129,12 +159,61 @@
     state.SetBytesProcessed(state.iterations() * totalSize(offers));
 }
 
-// One media with n attribute lines: reading time should grow in step with n.
-void parseManyLines(benchmark::State& state) {
-    // The text is built once, ahead of the timed loop. The running number keeps the attribute
-    // lines distinct.
+// The writer and the release of its text, without any reading in the timed loop.
+void writeOnly(benchmark::State& state, const std::vector<std::string>& offers) {
+    std::vector<SdpHolder> records;
+    std::size_t bytes = 0;
+    for (const auto& offer : offers) {
+        SdpHolder record = readRecord(offer);
+        if (!record) {
+            state.SkipWithError("an offer was refused");
+            return;
+        }
+        // Writing once here finds a record that cannot be written before any time is taken.
+        std::size_t size = writtenSize(record.get());
+        if (size == 0) {
+            state.SkipWithError("a record was not written");
+            return;
+        }
+        bytes += size;
+        records.push_back(std::move(record));
+    }
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            char* text = nullptr;
+            if (sdp_message_to_str(record.get(), &text) != 0)
+                state.SkipWithError("a record was not written");
+            benchmark::DoNotOptimize(text);
+            sipc_mem_release(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records.size());
+    // These are the bytes written, not the bytes of the offers.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Makes a description of size n for the benchmarks of growth.
+using TextMaker = std::string (*)(long n);
+
+// One media with n attribute lines. The running number keeps the lines distinct.
+std::string manyLines(long n) {
     std::string text = "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm=audio 1 RTP/AVP 0\r\n";
-    for (long i = 0; i < state.range(0); ++i) text += "a=fmtp:" + std::to_string(i) + "\r\n";
+    for (long i = 0; i < n; ++i) text += "a=fmtp:" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// n media with two attribute lines each: the media list grows, the attribute lists stay short.
+std::string manyMedia(long n) {
+    std::string text = "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\n";
+    for (long i = 0; i < n; ++i)
+        text += "m=audio 1 RTP/AVP 0\r\na=mid:" + std::to_string(i) + "\r\na=sendrecv\r\n";
+    return text;
+}
+
+// Reading a description of size n: the time should grow in step with n.
+void parseGrowing(benchmark::State& state, TextMaker makeText) {
+    // The text is built once, ahead of the timed loop.
+    const std::string text = makeText(state.range(0));
     for (auto _ : state) {
         sdp_message_record* sdp = nullptr;
         if (sdp_message_create(&sdp) != 0 ||
@@ -145,6 +224,12 @@
     // Complexity() in main needs this n for each run to fit a growth curve to the times.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Writing the descriptions that parseGrowing reads: the time should grow in step with n as well.
+void writeGrowing(benchmark::State& state, TextMaker makeText) {
+    writeOnly(state, {makeText(state.range(0))});
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -177,14 +262,29 @@
 
     benchmark::RegisterBenchmark("SdpParseWrite/built-in", parseWrite, builtIn);
     benchmark::RegisterBenchmark("SdpParse/built-in", parseOnly, builtIn);
+    benchmark::RegisterBenchmark("SdpWrite/built-in", writeOnly, builtIn);
     if (!offers.empty()) {
         benchmark::RegisterBenchmark("SdpParseWrite/corpus", parseWrite, offers);
         benchmark::RegisterBenchmark("SdpParse/corpus", parseOnly, offers);
+        benchmark::RegisterBenchmark("SdpWrite/corpus", writeOnly, offers);
     }
     // The sizes run are 10, 100, 1000, 10000 and 100000 lines.
-    benchmark::RegisterBenchmark("SdpParseLines", parseManyLines)
+    benchmark::RegisterBenchmark("SdpParseLines", parseGrowing, manyLines)
         ->RangeMultiplier(10)
         ->Range(10, 100000)
+        ->Complexity();
+    benchmark::RegisterBenchmark("SdpWriteLines", writeGrowing, manyLines)
+        ->RangeMultiplier(10)
+        ->Range(10, 100000)
+        ->Complexity();
+    // A media description is a record with lists of its own, so these stop at 10000.
+    benchmark::RegisterBenchmark("SdpParseMedia", parseGrowing, manyMedia)
+        ->RangeMultiplier(10)
+        ->Range(10, 10000)
+        ->Complexity();
+    benchmark::RegisterBenchmark("SdpWriteMedia", writeGrowing, manyMedia)
+        ->RangeMultiplier(10)
+        ->Range(10, 10000)
         ->Complexity();
 
     int count = static_cast<int>(rest.size());
